When a loaded game rebuilds units from their stream positions, the round trip suite compares only the crew names of the untouched group with the played game. A rebuilt animal or cart with another weight, age or sex would go unnoticed. The suite should check the rebuilt transport of the untouched group and the route caravan, for both ways of loading, and name the figure that differs.

The existing check on a rebuilt group ends with a loop that compares `People[i]->name` between `copy->Caravans[1]` and `game->Caravans[1]`. That shows the crew is generated again, but it says nothing about the animals and carts. `equipRandomCaravan` also draws those from the seeded stream, and a save keeps only the caravan's `randomPointer` and `fixedPeopleNum` and rebuilds the rest. A comparison of two records probably does not help here: when a unit is written as a stream position, both records can hold the same position while the loader builds something else from it. The played game is therefore the right thing to compare with.

I want a test of its own that looks at two caravans. `Caravans[1]` is the generated group nobody touched, so all its transport has to be rebuilt. `Caravans.back()` is the route caravan, which probably mixes a unit written in full with one written as a position. I compare its whole `Transport` list, because a unit written in full must match as well and the test then needs no knowledge of which unit is which. The test loads with `loaded(false)` and `loaded(true)`, since the stages could go wrong on their own.

The figures I compare are `type`, `gender`, `age`, `maxAge` and `weight`. I leave out `_health`, because reading `health()` may lower the stored value, which would make the result depend on who has read it. Comparing the doubles directly with `EXPECT_EQ` has a trap: `gender`, `age` and `maxAge` belong to animals and start as NaN, so they are probably still NaN on a cart, and NaN is unequal to itself. `rt::Value` treats NaN as equal to NaN, so I put the figures into an array of objects and pass two such arrays to `firstDifference`. That also gives a readable failure without a separate assertion for each field.

Take a group whose first animal weighs 400 in the played game and 405 after loading. The comparison of names passes as long as the crew matches, so that loop reports nothing. With the new comparison, `firstDifference` returns `[0].weight` and the test fails with that path and the name of the caravan. If the played group has two units and the loaded one has three, the text is ` (length 2 vs 3)`. For equal lists, the result is the empty string, including when both sides hold NaN for a cart's age.

Two empty lists would also compare as equal, so the test first requires at least two units in the route caravan of the played game. The untouched group gets no such requirement, because its caravan type decides whether it has transport at all. The test also asserts that both games hold the same number of caravans before it indexes into the copy. It only reads the shared game, and the figures are built afresh on each call, so the state shared by the suite stays as it is.

@@ -54,6 +54,23 @@
             EXPECT_TRUE(copy->load(bytes)) << copy->loadError;
         }
         return copy;
+    }
+
+    // What the generator decides about each of a caravan's units. As saved values the figures can go
+    // through firstDifference, which names the unit and the figure, and a cart's unset age (NaN)
+    // equals another unset one.
+    static rt::Value unitFigures(const Caravan& caravan) {
+        rt::Value units = rt::Value::array();
+        for (const auto& unit : caravan.Transport) {
+            rt::Value figures = rt::Value::object();
+            figures.set("type", unit->type);
+            figures.set("gender", unit->gender);
+            figures.set("age", unit->age);
+            figures.set("maxAge", unit->maxAge);
+            figures.set("weight", unit->weight);
+            units.push(figures);
+        }
+        return units;
     }
 
     static inline testing::FakeHost* host = nullptr;
@@ -139,6 +156,22 @@
     // position generates the same crew again.
     for (std::size_t i = 0; i < copy->Caravans[1]->People.size(); ++i)
         EXPECT_EQ(copy->Caravans[1]->People[i]->name, game->Caravans[1]->People[i]->name);
+}
+
+// For a unit written as a stream position the record shows the position, not what the loader builds
+// from it, so the units themselves are compared with those of the played game.
+TEST_F(SaveRoundTrip, RebuiltTransportMatchesThePlayedGame) {
+    // Two empty lists would agree as well.
+    ASSERT_GE(game->Caravans.back()->Transport.size(), 2u);
+    for (bool staged : {false, true}) {
+        const auto copy = loaded(staged);
+        const char* way = staged ? "staged" : "at once";
+        ASSERT_EQ(copy->Caravans.size(), game->Caravans.size()) << way;
+        EXPECT_EQ(firstDifference(unitFigures(*game->Caravans[1]), unitFigures(*copy->Caravans[1])), "")
+            << "untouched group, " << way;
+        EXPECT_EQ(firstDifference(unitFigures(*game->Caravans.back()), unitFigures(*copy->Caravans.back())), "")
+            << "route caravan, " << way;
+    }
 }
 
 TEST_F(SaveRoundTrip, TheGridKeepsItsChancesButNoLists) {
